The reward clip is meant to fade its enlarged badge in between the two sliding halves, but the badge stands fully opaque in the middle of the screen from the first frame, before the bands behind it have appeared. That gives the result away while the beam is still crossing. The badge should stay unseen when a rating or money showing is prepared, then fade in together with the bands as one picture, and be fully opaque before it flies off. This must hold for repeated showings too. The clip's length, the flight and the completion action stay as they are.

The clip's declaration describes an enlarged badge that fades in between two sliding halves, but the code only fades half of that picture. Build puts a CanvasGroup on the Content object, and its comment says that the badge container hangs under the root, so that group's alpha does not touch it. Prepare then activates the container, centres it and scales it to 1.5, and nothing there makes it transparent. The badge is therefore opaque as soon as a showing is prepared.

The timing makes the gap easy to see. In Play, the ContentGroup fade is inserted at 0.3 clip units and lasts 0.1. With the default DurationScale of 2, that is 0.6 s to 0.8 s of real time. For the first 0.6 s the badge sits alone in the middle, with its plate and value readable, while the bands that should frame it are still at alpha 0.

The simplest idea would be to move the container under Content, so that the existing group covers it. I decide against that. It would change the drawing order relative to the beam and the star, which hang under the root as well. It would also tie the badge's alpha to the bands permanently, although the badge leaves the bands when it flies to its destination. A separate group on the container keeps the hierarchy as it is.

Fading each Image and the Text on its own is the other option, and it is worse. It needs one tween per part, and each part would need its own target alpha, since the plates and pictures need not all end at 1. A CanvasGroup multiplies its alpha into the whole subtree, so the colours set on the parts keep their meaning, and the badge fades as a single picture. The bands already work this way.

The header does not change, so I cannot add a member beside ContentGroup. That is not a problem, because the group sits on the same object as ContainerRect. A small file-local function, BadgeGroup, can take the container's RectTransform and look the component up with GetComponent. It is called once per Prepare and once per Play, so the lookup cost does not matter. Build now sets up two groups with the same two flags switched off, so a second local function, AddFadeGroup, creates both, and neither can block pointers.

The alpha has to be reset in Prepare and not in Build. After a completed showing, the badge's group is left at 1, and a fade from 1 to 1 would show nothing on the next showing. If a showing is stopped halfway through the fade, the alpha is left somewhere in between. Prepare already restores the container's position and scale, so setting the alpha to 0 there covers both cases, and it covers rating and money badges alike because both go through Prepare.

In Play, the badge gets the same fade as the bands: the same start, length and InOutCubic ease. I want these numbers shared, because two copies of 0.3 and 0.1 could drift apart and the badge would come loose from its frame again. They become kRevealStart and kRevealLength beside the other local constants. The flight starts at kFlightStart, which is 0.83, so the fade, which ends at 0.4, leaves the badge opaque for 0.43 units before it moves. A static_assert states that ordering, so a later change to the timing cannot let the badge fly off half transparent.

Take a rating showing with DurationScale 2. At 0.3 s, under the present lines, the bands are at alpha 0 and the badge is drawn at full strength; under the new lines both are at 0. At 0.7 s, halfway through the fade, InOutCubic gives 0.5: the bands are at 0.5 in both versions, while the badge is at 1 today and at 0.5 with the new lines. From 0.8 s on, both versions show the bands and the badge at 1.

One difference is visible to a caller: a clip that has been prepared but not played now shows no badge, although its container is still active at scale 1.5. RewardView prepares the clip with a destination and a completion action, and it probably calls Play straight afterwards, but that is worth checking. Code that inspects a prepared clip's active flag, position, scale or texts gets the same answers as before, since only the new group's alpha differs.

A test should prepare a clip and expect the container to be active with its CanvasGroup at alpha 0. It should then play the clip, step to just before 0.6 s and expect 0 still, and step past 0.8 s and expect 1 for both groups. A second case should prepare the same clip again, once after a completed showing and once after SetDefaultState during the fade, and expect 0 each time. The comment at the top of the file also has to mention the transparent start, because it lists what the Prepare methods put in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the reward clip out of generated pictures and plays it with one tween sequence. Build
  * makes the object tree once and leaves the badge container inactive. Each showing then needs
- * PrepareRating or PrepareMoney, which store the arguments, fill and size the badge and put the
- * beam, star, bands and veil back in their starting pose, followed by Play, whose tweens set out
- * from that pose. The sequence ends in Finish, which hides the badge and runs the stored
- * completion action; SetDefaultState stops a clip without running it. Times in Play are clip units
- * multiplied by DurationScale.
+ * PrepareRating or PrepareMoney, which store the arguments, fill and size the badge, make it
+ * transparent and put the beam, star, bands and veil back in their starting pose, followed by
+ * Play, whose tweens set out from that pose and fade the badge in together with the bands. The
+ * sequence ends in Finish, which hides the badge and runs the stored completion action;
+ * SetDefaultState stops a clip without running it. Times in Play are clip units multiplied by
+ * DurationScale.
  */
 #include "table/RewardTweenClip.h"
 
@@ -38,6 +39,10 @@
 // The beam's rectangle is thin in clip units; its picture is drawn this many times taller.
 constexpr float kBeamThickness = 12;
 constexpr float kSmallIconSize = 24;
+// Clip units: when the bands and the badge between them start to fade in, and how long the fade
+// takes. Both fades use the same numbers, so the badge never shows without its bands.
+constexpr float kRevealStart = 0.3f;
+constexpr float kRevealLength = 0.1f;
 
 engine::RectTransform* Rect(engine::GameObject* object) {
     return uikit::RectOf(object);
@@ -60,6 +65,19 @@
     return uikit::AddImage(object, std::move(sprite), color, sliced, false);
 }
 
+// A group that is there only to fade its subtree as one picture, and so lets pointers through.
+engine::CanvasGroup* AddFadeGroup(engine::GameObject* object) {
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    return group;
+}
+
+// The group that fades the badge. It sits on the container itself, so it is found from there.
+engine::CanvasGroup* BadgeGroup(engine::RectTransform* container) {
+    return container ? container->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
 }  // namespace
 
 // Only creates and wires the parts. Texts, badge pictures and plate width stay unset until one of
@@ -73,11 +91,8 @@
 
     engine::GameObject* content = Stretched("Content", root->transform());
     // One group fades all four bands together. The beam, the star and the badge container hang
-    // under the root instead, so this alpha does not touch them.
-    auto* group = content->AddComponent<engine::CanvasGroup>();
-    group->blocksRaycasts = false;
-    group->interactable = false;
-    clip->ContentGroup = group;
+    // under the root instead, so this alpha does not touch them; the badge has its own group.
+    clip->ContentGroup = AddFadeGroup(content);
     const Vec2 glowBand(740, 56), halfBand(560, 50);
     clip->BackgroundPart1 = Rect(Part("BackgroundPart1", content->transform(), Vec2(0, -57), glowBand));
     Picture(clip->BackgroundPart1->gameObject(), engine::GeneratedArt::RewardBeam(), Color(1, 0.86f, 0.5f, 0.45f),
@@ -107,6 +122,9 @@
 
     engine::GameObject* container = Part("Container", root->transform(), Vec2(0, 0), Vec2(160, 64));
     clip->ContainerRect = Rect(container);
+    // Fades plates, icons and label together, whatever alpha each of them has. Prepare sets it to
+    // 0 and Play brings it up to 1.
+    AddFadeGroup(container);
     // Stretched over the container, so the content and both plates take their size from it and
     // SetContentWidth has just one width to set.
     engine::GameObject* contentRect = Stretched("ContentRect", container->transform());
@@ -177,6 +195,9 @@
         // The badge waits in the middle at one and a half times its size; the flight in Play
         // shrinks it to the destination's scale.
         container->SetLocalScale(Vec3(1.5f, 1.5f, 1));
+        // It stays unseen until Play fades it in. An earlier showing has left the alpha at 1, or
+        // part of the way there if it was stopped during the fade.
+        if (engine::CanvasGroup* badge = BadgeGroup(container)) badge->SetAlpha(0);
     }
 }
 
@@ -349,8 +370,14 @@
         s.Insert(0, engine::Tweens::AnchorPosY(p, -25, 0.33f * d).SetEase(engine::Ease::Linear));
     if (engine::RectTransform* p = BackgroundPart2.Get())
         s.Insert(0, engine::Tweens::AnchorPosY(p, 25, 0.33f * d).SetEase(engine::Ease::Linear));
+    // The bands and the badge appear together, and the badge must be opaque before it leaves.
+    static_assert(kRevealStart + kRevealLength <= kFlightStart, "the badge would fly off while still fading in");
     if (engine::CanvasGroup* group = ContentGroup.Get())
-        s.Insert(0.3f * d, engine::Tweens::Fade(group, 1, 0.1f * d).SetEase(engine::Ease::InOutCubic));
+        s.Insert(kRevealStart * d,
+                 engine::Tweens::Fade(group, 1, kRevealLength * d).SetEase(engine::Ease::InOutCubic));
+    if (engine::CanvasGroup* badge = BadgeGroup(ContainerRect.Get()))
+        s.Insert(kRevealStart * d,
+                 engine::Tweens::Fade(badge, 1, kRevealLength * d).SetEase(engine::Ease::InOutCubic));
 
     // The flight into the seat's badge.
     if (engine::RectTransform* container = ContainerRect.Get()) {
